LoadObj does not understand the OBJ format's line continuation. When a "v" or "f" statement is broken with a backslash at the end of a line before its three values are complete, the file is rejected, or the statement is silently passed over if the backslash directly follows the keyword. Exporters may wrap statements this way, so valid models cannot be loaded. Such statements should load as if written on one line, with CR LF line ends too. Error messages should give the line where the offending value stands, or where an incomplete statement begins. Comments ending in a backslash must not swallow the next line.

The loop in LoadObj treats one physical line as one statement. It calls std::getline, increments line_number, and hands the line to Tokenize with a limit of four tokens, which covers the keyword and three values. Nothing in that path gives a backslash any meaning, so a backslash at the end of a line is just another character in a token.

The OBJ format lets a statement run over several lines when each line but the last ends in a backslash. Take a vertex written as "v 0.5 1.0 \" on line 1 and "2.0" on line 2. At present the first line yields the four tokens "v", "0.5", "1.0" and "\". The size check passes, the third value goes to ParseCoordinate, and the load fails with a message that '\' is not a finite decimal number. The file is valid, yet LoadObj returns false.

There is also a quieter form of the same problem. If the backslash touches the keyword, as in "v\" followed by "1 2 3", the first token is "v\", which equals neither "v" nor "f". Both lines are then passed over as other kinds of line, and the vertex disappears without a message. Later face indices may then refer to the wrong vertex, which is worse than a refusal.

The obvious fix is to join every line that ends in a backslash with its successor before looking at it. I reject that because it changes files that load correctly today. A comment such as "# exported to C:\models\" ends in a backslash by accident, and a blind join would swallow the vertex on the next line. So continuation should apply only to the two kinds of statement that this function reads.

I also want to continue only while values are still missing. A quad written as "f 1 2 3 \" with "4" on the next line already loads today: the first three corners are taken, and the lone "4" is an unknown keyword that gets passed over. Reading on would gain nothing, because the fourth corner is not used anyway. Stopping at four tokens keeps that result, and it also protects a complete vertex that has a stray backslash after it, since the statement on the following line is still read on its own.

For this I need a function that reads one statement instead of one line. ReadStatement takes the stream, the running line number and a vector to fill. It reads a line, removes a trailing backslash, appends the line's tokens, and repeats while there was a backslash and the statement is a "v" or "f" with fewer than four tokens. Dropping the backslash before tokenizing also resolves the "v\" case, because the keyword then compares equal to "v".

The present tokens are string_view objects into the line buffer, and they would dangle once that buffer holds the next line. One way out is to keep appending physical lines to a single string and tokenize it again each time. That repeats work from the start of the statement for every added line, so a long run of lines holding only a backslash would take quadratic time. There is a fuzzer for this function, so such inputs are likely to turn up. I prefer tokens that own their text and tokenize each physical line once. The cost is a small string copy per token, and at most four tokens are kept per statement.

Owning tokens also give a natural place to store a line number. Once a statement spans several lines, a single line_number is no longer enough for messages: after reading, it points at the last line, while the bad value may be on the first. Each token therefore records the line it came from, and a bad value is reported there. When values are missing altogether there is no offending token, so the line of the keyword is the most useful one.

The check against the final vertex count needs the same care, because it runs after the whole file has been read. Today it looks up face_line_number[k / 3], which holds one entry per face. I replace that with one entry per index. For example, suppose a file has three vertices, line 7 is "f 1 2 \" and line 8 is "9". At present this fails on line 7 because '\' does not begin with a 32-bit integer. Afterwards it fails with line 8 and vertex index 9 beyond the 3 vertices of the file. The price is three long values per face instead of one, held only during the load, which seems acceptable for an accurate message.

Line ends need attention. A CR LF file leaves a carriage return after the backslash, so testing only the last character would miss it. kWhiteSpace already contains '\r', so I look for the last character that is not white space and test that one. This also forgives blanks after the backslash, which are invisible in an editor. A backslash in the middle of a line is left alone and still makes a coordinate invalid.

The file may end right after a continuation backslash. Then std::getline fails while a partial statement is already collected. Returning false would drop that statement silently, so ReadStatement returns true in this case, and the existing size check reports that a vertex needs three coordinates or a face needs three vertex indices. If the stream is bad, it returns false instead, so that the file.bad() check after the loop reports a read error and not a misleading complaint about a missing value.

A continuation must not hide a real mistake either. If "f 1 2 \" is followed by "v 0 0 0", the third value becomes "v", and the load fails because 'v' does not begin with a 32-bit integer, now reported on the second line. An empty line after a backslash ends the statement, since it has no backslash of its own, and the statement is then reported as incomplete. Both inputs are rejected today as well, only with a different message.

For callers, the signature and the meaning of the result stay the same. The tracker server loads its headset model through this function, and a model whose statements each stand on one line gives the same matrices as before. The files that change outcome are those with a backslash at the end of a "v" or "f" line before the values are complete, or attached to the last coordinate, as in "v 1 2 3\", which fails today and will load.

Tests should pin down a vertex and a face split at different points, including directly after the keyword and over more than two lines, with both LF and CR LF. They should also check that a comment ending in a backslash leaves the next vertex intact, that the quad split after its third corner still gives one triangle, and that a file ending on a backslash with values missing returns false and leaves the matrices untouched. Checking the line number in the messages for a bad value on a continued line would cover the new bookkeeping.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,15 @@
 // Blanks and tabs delimit tokens; a carriage return (CR LF line ends) counts as white space too.
 constexpr std::string_view kWhiteSpace = " \t\r\v\f";
 
+// Only the keyword of a statement and the three values after it are ever read.
+constexpr std::size_t kMaxTokens = 4;
+
+// A token of a statement and the line of the file it stands on.
+struct Token {
+  std::string text;
+  long line_number;
+};
+
 // Splits a line into at most max_tokens white-space-delimited tokens.
 std::vector<std::string_view> Tokenize(std::string_view line, std::size_t max_tokens) {
   std::vector<std::string_view> tokens;
@@ -26,6 +36,42 @@
     pos = line.find_first_not_of(kWhiteSpace, end);
   }
   return tokens;
+}
+
+// A backslash at the end of a line, white space after it aside, continues the statement on the
+// next line. Drops it and returns true if there is one.
+bool StripContinuation(std::string_view& line) {
+  const std::size_t last = line.find_last_not_of(kWhiteSpace);
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
+
+// Whether the statement is a vertex or a face that does not have its three values yet.
+bool LacksValues(const std::vector<Token>& statement) {
+  return !statement.empty() && statement.size() < kMaxTokens &&
+         (statement[0].text == "v" || statement[0].text == "f");
+}
+
+// Reads the first kMaxTokens tokens of the next statement; line_number counts the lines read.
+// Continuations are followed only while a vertex or a face lacks values, so a comment that happens
+// to end in a backslash does not swallow the line after it.
+// Returns false at the end of the file or on a read error.
+bool ReadStatement(std::istream& input, long& line_number, std::vector<Token>& statement) {
+  statement.clear();
+  std::string line;
+  bool continued = false;
+  do {
+    // A statement cut off by the end of the file is still handed over, for the caller to refuse.
+    if (!std::getline(input, line)) return continued && !input.bad();
+    ++line_number;
+    std::string_view rest = line;
+    continued = StripContinuation(rest);
+    for (const std::string_view text : Tokenize(rest, kMaxTokens - statement.size())) {
+      statement.push_back({std::string(text), line_number});
+    }
+  } while (continued && LacksValues(statement));
+  return true;
 }
 
 // from_chars takes a minus sign but no plus sign: drop a leading '+', refusing "+-".
@@ -71,50 +117,47 @@
   // Faces may name vertices defined further down, so the outputs are filled only at the end and
   // every index is checked against the final vertex count.
   std::vector<float> coordinates;
-  std::vector<int> indices;            // 0-based, three per face
-  std::vector<long> face_line_number;  // one per face, for messages
-  std::string line;
+  std::vector<int> indices;             // 0-based, three per face
+  std::vector<long> index_line_number;  // one per index, for messages
+  std::vector<Token> tokens;
   long line_number = 0;
-  while (std::getline(file, line)) {
-    ++line_number;
-    // Only the keyword and the three values after it are ever read.
-    const std::vector<std::string_view> tokens = Tokenize(line, 4);
+  while (ReadStatement(file, line_number, tokens)) {
     if (tokens.empty()) continue;
-    if (tokens[0] == "v") {
-      if (tokens.size() < 4) {
-        ReportBadLine(path, line_number, "a vertex needs three coordinates");
+    if (tokens[0].text == "v") {
+      if (tokens.size() < kMaxTokens) {
+        ReportBadLine(path, tokens[0].line_number, "a vertex needs three coordinates");
         return false;
       }
-      for (std::size_t i = 1; i < 4; ++i) {
+      for (std::size_t i = 1; i < kMaxTokens; ++i) {
         float value = 0.0f;
-        if (!ParseCoordinate(tokens[i], value)) {
-          ReportBadLine(path, line_number,
-                        "'" + std::string(tokens[i]) + "' is not a finite decimal number");
+        if (!ParseCoordinate(tokens[i].text, value)) {
+          ReportBadLine(path, tokens[i].line_number,
+                        "'" + tokens[i].text + "' is not a finite decimal number");
           return false;
         }
         coordinates.push_back(value);
       }
-    } else if (tokens[0] == "f") {
-      if (tokens.size() < 4) {
-        ReportBadLine(path, line_number, "a face needs three vertex indices");
+    } else if (tokens[0].text == "f") {
+      if (tokens.size() < kMaxTokens) {
+        ReportBadLine(path, tokens[0].line_number, "a face needs three vertex indices");
         return false;
       }
-      for (std::size_t i = 1; i < 4; ++i) {
+      for (std::size_t i = 1; i < kMaxTokens; ++i) {
         int index = 0;
-        if (!ParseIndex(tokens[i], index)) {
-          ReportBadLine(path, line_number,
-                        "'" + std::string(tokens[i]) + "' does not begin with a 32-bit integer");
+        if (!ParseIndex(tokens[i].text, index)) {
+          ReportBadLine(path, tokens[i].line_number,
+                        "'" + tokens[i].text + "' does not begin with a 32-bit integer");
           return false;
         }
         // Relative (negative) indices are not supported; 0 names no vertex.
         if (index < 1) {
-          ReportBadLine(path, line_number,
+          ReportBadLine(path, tokens[i].line_number,
                         "vertex index " + std::to_string(index) + " is not positive");
           return false;
         }
         indices.push_back(index - 1);
+        index_line_number.push_back(tokens[i].line_number);
       }
-      face_line_number.push_back(line_number);
     }
   }
   if (file.bad()) {
@@ -126,7 +169,7 @@
   const std::size_t face_count = indices.size() / 3;
   for (std::size_t k = 0; k < indices.size(); ++k) {
     if (static_cast<std::size_t>(indices[k]) >= vertex_count) {
-      ReportBadLine(path, face_line_number[k / 3],
+      ReportBadLine(path, index_line_number[k],
                     "vertex index " + std::to_string(indices[k] + 1L) + " is beyond the " +
                         std::to_string(vertex_count) + " vertices of the file");
       return false;
